Rewrite how the solo mini-game result dialog opens and handles its exits. BeforeDialog does everything in one body: it finds the record holder, looks up styles, fills three rows, sets the notice and starts the save. It looks up each row's name and time buttons twice, and it sets the notice text only after the save has started. DispatchMessages writes out the same click handling for each exit, and SaveAll searches for the slot manager twice. I want each step readable on its own, with the page complete before the save starts. Texts, styles, sounds, exits and saved scores must stay the same.

BeforeDialog carries most of this dialog's work, and its second half is hard to follow. It fetches the profile name, offers the time to UpdateBestTimes, resolves two text styles, runs a loop over three rows, and then handles the record notice and the save in one if/else. None of these jobs has a name. To check one of them, for example what a row shows without a mission, I have to read through the others as well.

The row loop is the densest part. It first finds the FIRST_NAME and FIRST_TIME buttons to give them their texts. An inner loop over three ids then finds the same two buttons again, together with the decoration, to give them their style. That makes five GetButton calls per row and fifteen for the table, although only nine buttons are involved. The text and the style of one button are also set in different places.

The holder look-up has a small awkwardness of its own. It stores the result of HVBGameMgr_G::GetCurrent() in a const pointer and then casts the const away to reach GetHeader. GetCurrent returns a non-const pointer, so the cast only undoes a qualifier that the line before it added. A function that keeps the pointer as it comes needs no cast, and it still answers an empty name when there is no game manager.

I put these steps in file-local functions rather than in new members. Members would have to be declared in the class, and this rewrite concerns only how the dialog does its own work. The functions need only GetButton and GetMenuManager from the dialog, and both are public in Dialog_G. The anonymous namespace keeps their names out of the other result dialogs, which have rows and rankings of their own.

FillBestTimesRow takes the dialog, the mission, the row and a style that is already chosen. It formats the time, hands the name and the time to ShowRowText, and gives the decoration its style alone, because the decoration never receives a text here. ShowRowText clears the table text ids, sets the added text and sets the style on one button. Each button of a row is now looked up once, which makes nine look-ups for the table.

As an example, take a mission whose UpdateBestTimes answers 1. Today the loop writes the three names and times, and the inner loop gives the text_record style to FIRST_NAME + 1, FIRST_DECORATION + 1 and FIRST_TIME + 1. Rows 0 and 2 get text_minigamesuccesssmall. With the new code the call for row 1 receives the record style, the other two receive the small one, and the nine buttons end up with the same texts and styles.

The opposite example is a time that earns no rank, so RecordRank is -1. No row index equals -1, so today all three rows take the small style, the notice gets TT_RESULT_NO_RECORD and SaveAll is not called. The new code compares the index with RecordRank in the same way, picks the same notice text and skips the save. A null Mission gives that rank too, and its rows still show an empty name and whatever a default Time displays.

One difference in the row code needs a remark. Today the time is formatted only when the FIRST_TIME button exists, while FillBestTimesRow formats it first and then looks for the button. Display writes into a local buffer, so a missing button should only cost an unused text. Missing name, decoration and time buttons are still tolerated one by one, so a menu script that leaves some of them out keeps working.

The notice is the one place where I change an order on purpose. The present code finds the button, calls SaveAll, and only then writes TT_RESULT_RECORD through the pointer it has been holding. The save can open a progress box over the dialog, so it is cleaner to finish the page first. Button pointers are also valid only until the dialog adds another button, and with the new order no pointer is held across the save at all.

That order should change nothing for the player. The notice text depends only on RecordRank, which is known before the save, and the save probably never touches this button. The scores are still saved while the dialog opens, so the record does not depend on the exit taken. The comment that explains this stays with the call and gains the reason why the save comes last.

In SaveAll, the line that picks the slot manager calls FindSlotManager once to test it and again to use it. The rule is that a manager found now replaces McMgr, and otherwise the old one is kept. A single call whose result is tested and assigned expresses that rule directly. With a manager found, McMgr takes it; with none, McMgr keeps its value. Rescan and the renewal of the timer and the kind follow as before.

DispatchMessages has three branches that differ only in the button id and the callback. I replace them with a local list of pairs and one loop that plays the MENU_KEY_VALID sound and runs the callback. The list keeps the present order: BACK_MAIN, RESTART, BACK_MINIGAME. The loop returns after the first match, which is what the else-if chain guarantees today. That return matters, because an exit closes the menu, and no further button should be tested afterwards.

The callbacks are virtual, so I checked that pointers to members keep that behaviour. Calling through a pointer to a virtual member still selects the override of the object's own class, so a subclass that overrides CallBack_Restart would get its own version. Clicking RESTART today plays the sound once and calls CallBack_Restart. In the new loop the first entry does not match, the second one does, and the same two calls follow.

A test should open the dialog with a record in each of the three rows and once without one, and check the texts and styles of all nine buttons and the notice. It should repeat this with no mission, with no menu manager and with some row buttons absent. For the exits, clicking each of the three buttons should give one sound and one callback. For the save, the notice should already hold TT_RESULT_RECORD when the scores start to be saved.

@@ -13,8 +13,43 @@
 #include "Game/Missions/MissionTemplate_G.h"
 #include "Game/Services/MissionDef_G.h"
 
+// The steps of BeforeDialog that need only the dialog's public look-ups.
+namespace {
+// The profile name entered beside a new record; empty without a game manager.
+const char* RecordHolder() {
+    HVBGameMgr_G* game = HVBGameMgr_G::GetCurrent();
+    return game ? game->GetHeader().ProfileName.Get() : "";
+}
+
+// The id of a shared text style; -1 without a menu manager.
+s32 TextStyleByName(const Dialog_G& dialog, const Name_Z& name) {
+    MenuManager_G* manager = dialog.GetMenuManager();
+    return manager ? manager->GetStyleTextIdByName(name) : -1;
+}
+
+// The text replaces any table text of the button. A button the script left out is skipped.
+void ShowRowText(Button_G* b, const char* text, s32 style) {
+    if (!b) return;
+    b->SetTextId(-1, -1);
+    b->SetAddText(text);
+    b->SetTextStyle(style);
+}
+
+// One row of the best-times table: its name, decoration and time share the style. Without a
+// mission the name is empty and the time is the one a default Time displays.
+void FillBestTimesRow(Dialog_G& dialog, MissionDef_G* mission, s32 row, s32 style) {
+    using Result = Dialog_MINIGAMESUCCESS;
+    char shown[32];
+    Time none;
+    (mission ? mission->BestTimes[row] : none).Display(shown, sizeof shown);
+    ShowRowText(dialog.GetButton(Result::FIRST_NAME + row), mission ? mission->BestNames[row].Get() : "", style);
+    if (Button_G* b = dialog.GetButton(Result::FIRST_DECORATION + row)) b->SetTextStyle(style);
+    ShowRowText(dialog.GetButton(Result::FIRST_TIME + row), shown, style);
+}
+}  // namespace
+
 // BeforeDialog reads the running time, enters it in the mission's best times, fills the three rows
-// of the table and, when the time earned a rank, saves the scores at once. Clicks then go through
+// of the table, sets the notice and, for a time that earned a rank, saves last. Clicks go through
 // DispatchMessages to one callback per exit, which notes the choice in ExitChoice and either
 // leaves for the front end or restarts the mission. The exits use Mission and MenuToReopen, which
 // BeforeDialog sets, so it has to run before them. Dialog_SUCCESSMULTI uses the same session
@@ -95,41 +130,23 @@
     std::snprintf(line, sizeof line, ": %s", time);
     SetOwnTextPlus(TIME_BUTTON, line);
 
-    const HVBGameMgr_G* game = HVBGameMgr_G::GetCurrent();
-    const char* holder = game ? const_cast<HVBGameMgr_G*>(game)->GetHeader().ProfileName.Get() : "";
+    const char* holder = RecordHolder();
     // The update comes before the rows are filled, so the table read below already holds the new
     // time. The result is the row of the new record, or -1 when there is none.
     RecordRank = Mission ? Mission->UpdateBestTimes(t, holder) : -1;
 
-    const s32 record = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_record")) : -1;
-    const s32 small = Manager ? Manager->GetStyleTextIdByName(Name_Z("text_minigamesuccesssmall")) : -1;
-    for (s32 i = 0; i < 3; ++i) {
-        if (Button_G* name = GetButton(FIRST_NAME + i)) {
-            name->SetTextId(-1, -1);
-            name->SetAddText(Mission ? Mission->BestNames[i].Get() : "");
-        }
-        if (Button_G* bt = GetButton(FIRST_TIME + i)) {
-            char shown[32];
-            Time none;
-            (Mission ? Mission->BestTimes[i] : none).Display(shown, sizeof shown);
-            bt->SetTextId(-1, -1);
-            bt->SetAddText(shown);
-        }
-        // A rank of -1 matches no row, so all three get the small style. The name, the decoration
-        // and the time of a row change style together.
-        const s32 style = i == RecordRank ? record : small;
-        for (s32 id : {FIRST_NAME + i, FIRST_DECORATION + i, FIRST_TIME + i})
-            if (Button_G* b = GetButton(id)) b->SetTextStyle(style);
-    }
-    Button_G* notice = GetButton(RECORD_NOTICE);
-    if (RecordRank != -1) {
-        // The record is saved as the dialog opens, so it does not depend on which exit the player
-        // takes.
-        SaveAll();
-        if (notice) notice->SetTextId(TT_RESULT_RECORD, -1);
-    } else if (notice) {
-        notice->SetTextId(TT_RESULT_NO_RECORD, -1);
-    }
+    const s32 record = TextStyleByName(*this, Name_Z("text_record"));
+    const s32 small = TextStyleByName(*this, Name_Z("text_minigamesuccesssmall"));
+    // A rank of -1 matches no row, so all three get the small style.
+    for (s32 i = 0; i < 3; ++i) FillBestTimesRow(*this, Mission, i, i == RecordRank ? record : small);
+
+    const bool ranked = RecordRank != -1;
+    if (Button_G* notice = GetButton(RECORD_NOTICE))
+        notice->SetTextId(ranked ? TT_RESULT_RECORD : TT_RESULT_NO_RECORD, -1);
+    // The record is saved as the dialog opens, so it does not depend on which exit the player
+    // takes. The save comes last because it can open a box over the page, which is complete by
+    // then.
+    if (ranked) SaveAll();
 }
 
 void Dialog_MINIGAMESUCCESS::SaveAll() {
@@ -137,7 +154,7 @@
         // A slot manager found now replaces the one held; otherwise the old one stays. The rescan,
         // the timer and the kind are renewed before the update starts, so it does not depend on
         // what an earlier save left in them.
-        McMgr = FindSlotManager() ? FindSlotManager() : McMgr;
+        if (MemoryCardManager_C* found = FindSlotManager()) McMgr = found;
         Rescan();
         ProgressTimer = 0.0f;
         SaveKind = MC_KIND_SCORES;
@@ -148,15 +165,22 @@
 }
 
 void Dialog_MINIGAMESUCCESS::DispatchMessages() {
-    if (ClickedOn(BACK_MAIN)) {
+    struct Exit {
+        s32 ButtonId;
+        void (Dialog_MINIGAMESUCCESS::*Choose)();
+    };
+    // The callbacks are virtual: a subclass's own version runs through these pointers too.
+    static const Exit exits[] = {
+        {BACK_MAIN, &Dialog_MINIGAMESUCCESS::CallBack_BackMain},
+        {RESTART, &Dialog_MINIGAMESUCCESS::CallBack_Restart},
+        {BACK_MINIGAME, &Dialog_MINIGAMESUCCESS::CallBack_BackMiniGameMenu},
+    };
+    for (const Exit& e : exits) {
+        if (!ClickedOn(e.ButtonId)) continue;
         SoundKey(MENU_KEY_VALID);
-        CallBack_BackMain();
-    } else if (ClickedOn(RESTART)) {
-        SoundKey(MENU_KEY_VALID);
-        CallBack_Restart();
-    } else if (ClickedOn(BACK_MINIGAME)) {
-        SoundKey(MENU_KEY_VALID);
-        CallBack_BackMiniGameMenu();
+        (this->*e.Choose)();
+        // One exit per click: the menu may be closing now.
+        return;
     }
 }
 
